The window placement tests only use screens whose left edge is at 0, so code that ignores a panel docked at the left would go unnoticed. Cover a screen that starts further right, both for windows opening over an owner and for kept places.

The comment above the owner test promises a screen "with its origin anywhere", but its example is a panel above, and the `screens` table backs only that much. The third entry has its top at 28, while `left` is 0 in all three. With `left` at 0, the width and the right edge are the same number, so placement code that takes the left to be 0, or the width to be the right edge, passes. `win::ScreenMetrics` has a `leftPixels` member that a display can set, so this is a real configuration.

I add a fourth screen, {64, 0, 1536, 1000}, which spans 64 to 1600 across. I keep its top at 0 so that a failure there points at the horizontal axis. One owner has its centre at x = 360 and the form's half width is 309, so centring puts the form's left edge at 51. On the three present screens 51 is acceptable horizontally. On the new one it lies under the panel, so the form has to move right to 64.

Kept places go through `ui::KeptOnScreen`, which needs its own check. Changing the metrics of an existing test would mean rewriting its expected places, so I prefer a separate short test with the same 64 to 1600 span. A place from 0 to 500 must come back as 64 to 564, and one from 1300 to 1800 as 1100 to 1600. Code that ignored the left would leave the first at 0, and code that took the width for the right edge would push the second to 1036. Both places run from 100 to 400 vertically, inside the default height of 768, so only the horizontal position should change. The sizes stay the same because both places fit.

`KeptOnScreen` works in twips, so the pixel values are multiplied by `kPixel`. The expectations rely on the toolkit's screen area taking its left from `leftPixels`. That is probably so, since the area is documented as the one the display shows, but it still has to be checked by running the tests. The comment's example should mention a panel at the left too.

@@ -120,15 +120,18 @@
   EXPECT_NEAR(placed.top + placed.bottom, win::ScreenHeightTwips() / kPixel, 1);
 }
 
-// The screen a display gives, of any size and with its origin anywhere (a panel above it): a form
-// and a box open over their owner wherever it stands, whole on that screen.
+// The screen a display gives, of any size and with its origin anywhere (a panel above it or at its
+// left): a form and a box open over their owner wherever it stands, whole on that screen.
 TEST_F(WindowPlacementTest, forms_and_boxes_open_over_their_owner_whole_on_the_screen_given) {
   struct Screen {
     int left, top, width, height;
   };
   // The third screen starts at y = 28 and ends at 1080, which shows up code that takes the top to
-  // be 0 or the height to be the bottom edge.
-  const Screen screens[] = {{0, 0, 1024, 768}, {0, 0, 1600, 1000}, {0, 28, 1920, 1052}};
+  // be 0 or the height to be the bottom edge. The fourth starts at x = 64 and ends at 1600, which
+  // does the same for the left and the width: centred over the owner near the top left, the form
+  // would start at 360 - 309 = 51, under the panel.
+  const Screen screens[] = {
+      {0, 0, 1024, 768}, {0, 0, 1600, 1000}, {0, 28, 1920, 1052}, {64, 0, 1536, 1000}};
   const struct {
     const char* what;
     win::RECT owner;  // pixels
@@ -226,4 +229,16 @@
   }
 }
 
+// With a panel at the screen's left, a kept place is moved clear of it and up to the right edge.
+TEST_F(WindowPlacementTest, a_kept_place_is_moved_clear_of_a_panel_at_the_left) {
+  win::ScreenMetrics& metrics = win::GetServices().screen;
+  // The usable area is now 64 to 1600 across, as 64 + 1536 = 1600.
+  metrics.leftPixels = 64;
+  metrics.widthPixels = 1536;
+  EXPECT_EQ(ui::KeptOnScreen({0, 100 * kPixel, 500 * kPixel, 400 * kPixel}),
+            (win::RECT{64 * kPixel, 100 * kPixel, 564 * kPixel, 400 * kPixel}));
+  EXPECT_EQ(ui::KeptOnScreen({1300 * kPixel, 100 * kPixel, 1800 * kPixel, 400 * kPixel}),
+            (win::RECT{1100 * kPixel, 100 * kPixel, 1600 * kPixel, 400 * kPixel}));
+}
+
 }  // namespace window_placement
